The updated LOA tests compare the program and action rows with their former forms at several cut-offs, but concrete amounts are pinned at only one cut-off with budget lines. The file's total is never read, so nothing here shows that the programs' costs and the actions add up to it. Nor is there a program whose launches cancel out, which must stay listed at zero.

Please pin the number of programs, the sum of their costs, the sum of the actions and the total at each cut-off. Also pin them without launches, without appropriations, and with extra-budget lines only.

The updated LOA section proves equivalence: for each `QDate` that `LoaAtualizadaCortes` receives, the new program and action statements must give, program by program, what the former ones gave. That is the right check for a rewrite, but it says nothing about whether the amounts are right as a set. The only cut-off with budget lines where the section writes amounts down is 2024-08-31, where `TheCutOffsProgramsAndActions` expects 30.00 and 175.00 for the continued programs and 20.00 for 0002.

The gap is the total. `planning::sql::kTotalLoaAtualizada` sums the appropriations of the budget lines and the launches on them up to the cut-off, and reads only DESDIS and DESALD. The program and action statements reach the same tables through a union of two streams and then join the registers. These are two routes to one figure, and this section never compares them.

Comparing with a former form cannot replace that check. If a register join repeated a line, a former form with the same join would repeat it too, and both sides would agree on a wrong amount. The total has no such join, so it is an independent witness. I therefore want the sum of the actions set against the total, and both set against a literal figure.

The programs' costs need more care, because they do not always add up to the total. The existing comment in the cut-off test says why: the line without a program adds its appropriation of 30, not its launch. That launch is 1.00 on line 17, dated 2024-01-01. The actions do include it, since each line's launches go into its action row. So the costs and the total are two separate expected values, and asserting that they are equal would be wrong.

Working through the fixture by hand gives the figures. The budget lines' appropriations are 100, 30 and 20, which is 150.00. At 2023-12-31 no launch counts, so the costs and the total are both 150.00. At 2024-01-01 the launch of 1.00 on line 17 comes in: the total becomes 151.00 and the costs stay at 150.00. Under the present parameter, which is only a date, neither figure is written anywhere.

At 2024-08-31 the launches of 40.00, 60.00 and -25.00 have joined, so the total is 226.00 and the costs are 225.00. At 2024-09-01 the launches of 50.00 and 5.00 bring them to 281.00 and 280.00. The 500.00 of the extra line 15 with its 70.00 launch, and the 80.00 launched on the non-existent line 99, stay out of all of these. A statement that let them in would miss the figure by a recognisable amount.

The fixture also lacks one shape. A line with a zero appropriation counts as soon as it has a launch, even if its launches add up to nothing. Line 14 comes near this with a launch without value, but its program 0002 also has line 18 with 20.00, so the program's cost never reaches zero. A statement that dropped programs costing nothing would still pass here.

I give a new program, 0004, a single line, 19, with an appropriation of zero, a launch of 15.00 on 2024-04-10 and one of -15.00 on 2024-05-20. At 2024-08-31 it must be listed at 0.00, so the count in the cut-off test goes from 3 to 4 and the continued list gains 0004 after 0001. A cut-off of 2024-04-30 falls between the two launches: the costs are 205.00 and the total is 206.00, with the 15.00 still standing. Program 0003 keeps its role as the one with nothing that counts.

The expected values belong with the cut-off, so the parameter becomes a small struct holding the date, the number of programs, the sum of the costs and the total. The alternative is a table inside one test, but a separate parameter per date keeps a failure attached to its date in the test name. The names are still built from the date alone, so the existing cut-offs keep theirs. The comparison with the former forms only needs to take the date out of the struct, and its list of programs gains 0004.

For the sums I use `Money`, which is a scaled integer and never goes through a double. `Money::parse` accepts the plain decimal text the rows carry, and `toString` gives two decimals back, so the result compares with a literal and a mismatch stays readable. Calling `value()` on the parsed amount is deliberate: a NULL amount would throw and fail the test instead of counting as zero. I include the header directly, since the test now names the type itself.

The same four checks are useful when one of the two streams is empty. With DESALD emptied, the appropriations alone give three programs and 150.00 for both sums, and 0004 disappears because nothing makes it count. With every DOTAC set to zero, the launches alone at 2024-08-31 give four programs, costs of 75.00 and a total of 76.00. The difference is again the launch on the line without a program.

The third situation turns every line into an extra-budget one. The launches still find their lines there, unlike in the test that deletes DESDIS, so it is the `EXTRA = 'N'` condition that has to keep them out. Everything must then be zero and no program may be listed. The existing test without budget lines also gets the total, which should be 0.00 because both of its sums fall back to zero.

One detail to be careful with is the text of the total. The program amounts already come out as 175.00 and a zero action as 0.00, so these columns carry two decimals, and the total adds sums of the same columns. I therefore compare its single row as text, like the rest of the section. The new row in DESDIS and the two in DESALD use only columns that the neighbouring inserts already fill.

I leave the plan check alone. The total is made of two scalar sub-selects over a one-row table, each run once, so it is not a search repeated for each row, and demanding a single plan line from it would be wrong. The heading comment should say that the LOA rows are also held against the total, and the fixture's notes should describe 0004. With these cases in place, a change that repeats a line, loses a stream or drops a program costing zero fails against a figure a reader can work out from the fixture.

@@ -2,9 +2,11 @@
 // diário, the budget, its launches) for each row of another, or grouped an account's
 // diário rows again for each of its rows, and now read it in one pass: on a
 // fixture that shows their edges they give the rows their former form gave,
-// and their plan has no line of a sub-select run for each row.
+// and their plan has no line of a sub-select run for each row. The updated
+// LOA's programs and actions are also held against the file's total.
 #include "TestDatabase.h"
 
+#include "core/base/Money.h"
 #include "core/session/SaldoContaCorrente.h"
 #include "core/session/Sql.h"
 #include "generation/CodigosOrcamento.h"
@@ -394,7 +396,8 @@
 // after the cut-off (2024-08-31), with a NULL appropriation, a launch
 // without value, an extra-budget line with a launch, a launch on no line, a
 // unit without a row, a line without a program, two entities; program 0002
-// is non-continued, 0003 has nothing that counts.
+// is non-continued, 0003 has nothing that counts, 0004 has one line without
+// appropriation whose two launches cancel out from 2024-05-20 on.
 const char* const kFixtureLoa = R"SQL(
 INSERT INTO TABPROGRAMA (PROGRAMA, NOME, TIPO) VALUES ('0002', 'NAO CONTINUADO', 'A');
 INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, EXTRA, DOTAC) VALUES (10, 1, '01', '01', '01', '010101', '0001', '04', '122', '2001', 'N', 100.00);
@@ -415,6 +418,9 @@
 INSERT INTO DESALD (NLANC, FICHA, VALOR, DTLAN) VALUES (7, 10, -25.00, '2024-08-31');
 INSERT INTO DESALD (NLANC, FICHA, VALOR, DTLAN) VALUES (8, 10, 5.00, '2024-09-01');
 INSERT INTO DESALD (NLANC, FICHA, VALOR, DTLAN) VALUES (9, 17, 1.00, '2024-01-01');
+INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, EXTRA, DOTAC) VALUES (19, 1, '01', '01', '01', '010101', '0004', '04', '122', '2008', 'N', 0);
+INSERT INTO DESALD (NLANC, FICHA, VALOR, DTLAN) VALUES (10, 19, 15.00, '2024-04-10');
+INSERT INTO DESALD (NLANC, FICHA, VALOR, DTLAN) VALUES (11, 19, -15.00, '2024-05-20');
 )SQL";
 
 // The former forms: the launches searched for each line (and for each
@@ -469,10 +475,46 @@
     }
 };
 
-class LoaAtualizadaCortes : public LoaAtualizadaPassada, public ::testing::WithParamInterface<QDate> {};
+// What the fixture gives at a cut-off. The costs leave out the launches on
+// lines without a program; the total, as the actions, has them.
+struct CasoCorte {
+    QDate corte;
+    std::size_t programas; // of both lists
+    const char* custos;    // the sum of the programs' costs
+    const char* total;     // the updated budget, and the sum of the actions
+};
+
+void PrintTo(const CasoCorte& c, std::ostream* os) {
+    *os << c.corte.toString(Qt::ISODate).toStdString();
+}
+
+// The sum of a column of amounts, with two decimals; a NULL among them
+// fails the test.
+QString soma(const Linhas& linhas, int i) {
+    const QStringList valores = coluna(linhas, i);
+    Money total;
+    for (const QString& v : valores)
+        total += Money::parse(v).value();
+    return total.toString();
+}
+
+void confereTotais(db::Transaction& tx, const CasoCorte& c) {
+    Linhas programas;
+    for (const bool naoContinuados : {false, true}) {
+        const Linhas lista = ler(tx, planning::sql::programasLoaAtualizada(naoContinuados), {c.corte});
+        programas.insert(programas.end(), lista.begin(), lista.end());
+    }
+    const QString total = QString::fromLatin1(c.total);
+    EXPECT_EQ(programas.size(), c.programas);
+    EXPECT_EQ(soma(programas, 7), QString::fromLatin1(c.custos));
+    EXPECT_EQ(soma(ler(tx, planning::sql::acoesLoaAtualizada(), {c.corte}), 7), total);
+    EXPECT_EQ(ler(tx, planning::sql::kTotalLoaAtualizada, {c.corte}), (Linhas{{total}}));
+}
+
+class LoaAtualizadaCortes : public LoaAtualizadaPassada, public ::testing::WithParamInterface<CasoCorte> {};
 
 TEST_P(LoaAtualizadaCortes, TheFormerRowsAndAmounts) {
-    const QDate corte = GetParam();
+    const QDate corte = GetParam().corte;
     db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
     std::size_t programas = 0;
     for (const bool naoContinuados : {false, true}) {
@@ -486,24 +528,33 @@
     EXPECT_EQ(ler(tx, planning::sql::quantidadeProgramasLoa(), {corte}),
               (Linhas{{QString::number(programas)}}));
     const Linhas acoes = ler(tx, planning::sql::acoesLoaAtualizada(), {corte});
-    for (const QString& programa : {u"0001"_s, u"0002"_s, u"0003"_s, u""_s})
+    for (const QString& programa : {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s, u""_s})
         EXPECT_EQ(doPrograma(acoes, programa),
                   ler(tx, QString::fromLatin1(kAcoesLoaAtualizadaAntes), {corte, programa, corte}))
             << qPrintable(programa);
 }
 
+// The total reads the lines and the launches without the registers the
+// programs and the actions are joined with: a line repeated or lost by a
+// join shows as a difference.
+TEST_P(LoaAtualizadaCortes, TheCostsAndTheActionsAgreeWithTheTotal) {
+    db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+    confereTotais(tx, GetParam());
+}
+
 // On the cut-off of the fixture's notes: lines 10 (100 - 25 on the day),
 // 11 (+40) and 13 (NULL + 60 on the day) make 0001's 175; 14 (a launch
-// without value) and 18 (20) make 0002's 20; 12's launch after the
-// cut-off, the extra line 15 and the launch on no line do not count.
+// without value) and 18 (20) make 0002's 20; 19's launches cancel out and
+// leave 0004 listed at 0; 12's launch after the cut-off, the extra line 15
+// and the launch on no line do not count.
 TEST_F(LoaAtualizadaPassada, TheCutOffsProgramsAndActions) {
     const QDate corte(2024, 8, 31);
     db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
-    EXPECT_EQ(ler(tx, planning::sql::quantidadeProgramasLoa(), {corte}), (Linhas{{u"3"_s}}));
+    EXPECT_EQ(ler(tx, planning::sql::quantidadeProgramasLoa(), {corte}), (Linhas{{u"4"_s}}));
     const Linhas continuados = ler(tx, planning::sql::programasLoaAtualizada(false), {corte});
-    EXPECT_EQ(coluna(continuados, 0), (QStringList{u"<NULL>"_s, u"0001"_s}));
+    EXPECT_EQ(coluna(continuados, 0), (QStringList{u"<NULL>"_s, u"0001"_s, u"0004"_s}));
     // The line without a program adds its appropriation (30), not its launch.
-    EXPECT_EQ(coluna(continuados, 7), (QStringList{u"30.00"_s, u"175.00"_s}));
+    EXPECT_EQ(coluna(continuados, 7), (QStringList{u"30.00"_s, u"175.00"_s, u"0.00"_s}));
     const Linhas naoContinuados = ler(tx, planning::sql::programasLoaAtualizada(true), {corte});
     EXPECT_EQ(coluna(naoContinuados, 0), (QStringList{u"0002"_s}));
     EXPECT_EQ(coluna(naoContinuados, 6), (QStringList{u"<NULL>"_s})); // the first line, 14, has no CODLO
@@ -511,6 +562,7 @@
     const Linhas acoes = ler(tx, planning::sql::acoesLoaAtualizada(), {corte});
     EXPECT_EQ(coluna(doPrograma(acoes, u"0001"_s), 6), (QStringList{u"115.00"_s, u"60.00"_s}));
     EXPECT_EQ(coluna(doPrograma(acoes, u"0002"_s), 6), (QStringList{u"0.00"_s, u"20.00"_s}));
+    EXPECT_EQ(coluna(doPrograma(acoes, u"0004"_s), 6), (QStringList{u"0.00"_s}));
 }
 
 TEST_F(LoaAtualizadaPassada, NothingWithoutBudgetLines) {
@@ -520,6 +572,29 @@
     EXPECT_EQ(ler(tx, planning::sql::quantidadeProgramasLoa(), {corte}), (Linhas{{u"0"_s}}));
     EXPECT_TRUE(ler(tx, planning::sql::programasLoaAtualizada(false), {corte}).empty());
     EXPECT_TRUE(ler(tx, planning::sql::acoesLoaAtualizada(), {corte}).empty());
+    EXPECT_EQ(ler(tx, planning::sql::kTotalLoaAtualizada, {corte}), (Linhas{{u"0.00"_s}}));
+}
+
+// Lines 10 (100), 17 (30) and 18 (20); 0004 has nothing that counts.
+TEST_F(LoaAtualizadaPassada, TheAppropriationsAloneWithoutLaunches) {
+    banco.exec(u"DELETE FROM DESALD;"_s);
+    db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+    confereTotais(tx, {QDate(2024, 8, 31), 3, "150.00", "150.00"});
+}
+
+// 0001's launches make 75, those of 0002 and 0004 nothing; the one on the
+// line without a program (1) is in the total and the actions only.
+TEST_F(LoaAtualizadaPassada, TheLaunchesAloneWithoutAppropriations) {
+    banco.exec(u"UPDATE DESDIS SET DOTAC = 0;"_s);
+    db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+    confereTotais(tx, {QDate(2024, 8, 31), 4, "75.00", "76.00"});
+}
+
+// The launches still find their lines, none of them of the budget.
+TEST_F(LoaAtualizadaPassada, NothingWithExtraBudgetLinesOnly) {
+    banco.exec(u"UPDATE DESDIS SET EXTRA = 'S';"_s);
+    db::Transaction tx(banco.connection(), {.isolation = db::Isolation::ReadCommittedReadOnly});
+    confereTotais(tx, {QDate(2024, 8, 31), 0, "0.00", "0.00"});
 }
 
 TEST_F(LoaAtualizadaPassada, ReadTheLaunchesOnce) {
@@ -533,12 +608,16 @@
                          QString::fromLatin1(kAcoesLoaAtualizadaAntes), "acoesLoaAtualizada");
 }
 
-// Before every launch, on the first of them, on the cut-off, after all.
+// Before every launch, on the first of them, between the two of 0004 that
+// cancel out, on the cut-off, after all.
 INSTANTIATE_TEST_SUITE_P(PassadaUnica, LoaAtualizadaCortes,
-                         ::testing::Values(QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 8, 31),
-                                           QDate(2024, 9, 1)),
-                         [](const ::testing::TestParamInfo<QDate>& i) {
-                             return i.param.toString(u"yyyyMMdd"_s).toStdString();
+                         ::testing::Values(CasoCorte{QDate(2023, 12, 31), 3, "150.00", "150.00"},
+                                           CasoCorte{QDate(2024, 1, 1), 3, "150.00", "151.00"},
+                                           CasoCorte{QDate(2024, 4, 30), 4, "205.00", "206.00"},
+                                           CasoCorte{QDate(2024, 8, 31), 4, "225.00", "226.00"},
+                                           CasoCorte{QDate(2024, 9, 1), 4, "280.00", "281.00"}),
+                         [](const ::testing::TestParamInfo<CasoCorte>& i) {
+                             return i.param.corte.toString(u"yyyyMMdd"_s).toStdString();
                          });
 
 } // namespace
